Retrying a check-out does not help when the check-in of the same record is still refused. retry() passes on just the entries it was given, so the check-in stays refused and the check-out keeps waiting behind it. The worker asks to send again and nothing goes out.

When a worker retries an attendance entry, the earlier refused entries of the same record should be retried along with it. Later entries of that record, and entries of other records, should not be pulled in. An entry that names no record is retried as it is today.

Today UnsentAttendance::retry() does one of two things. Without an engine it returns nothing(), and otherwise it hands the ids it received straight to _engine->retry(). No step in between asks whether those ids are enough for the entries to go out, and for a check-out they sometimes are not.

The engine's documented contract explains why. Entries of one record go out in the order they were written, and while one of them was refused, the later ones wait too. Its retry() gives a fresh start to the failed entries among the ids it is given and then triggers a pass. An id that was never mentioned therefore stays failed, and whatever waits behind it stays put.

Take a check-in stored as entry 5 with status "failed", and its check-out stored as entry 8, still pending. Under the present lines, retry({8}) reaches the engine as {8}. Entry 8 is not failed, so there is nothing to refresh, and the pass that follows still finds entry 5 refused ahead of it. With the new lines the engine receives {8, 5}, so the check-in gets its fresh start and the check-out can follow it. The other direction is unaffected: retry({5}) reaches the engine as {5} both before and after, because entry 8 is later than entry 5.

I want the widening to go backwards only. A check-out cannot go without its check-in, so asking for the check-out implies asking for the check-in. The reverse does not hold: a refused check-out has its own refusal, and a worker who retries the check-in has not asked for that one. This mirrors dismissal, where the later entries are the ones that cannot go alone. The comparison is therefore strictly o."id" < the requested id, combined with the "failed" status, since a pending earlier entry needs no fresh start.

One alternative is to leave this to each screen and have it collect the ids from entries(). That would put the ordering rule of a record into presentation code, and every place that offers a retry would have to repeat it. Another is to retry every refused entry, but that would also resend entries of other records that the worker did not choose. This class already knows how an outbox entry names its record, through kRecordOfEntry, so withEarlierRefused() can answer the question with the same expression that dismissal relies on.

The lookup takes at most two queries for each requested id. The first reads the record that the entry names, limited to the attendance feature, and the second collects the earlier refused ids of that record. I keep them separate because kRecordOfEntry is written for a table alias of o, so one self-join would need a second version of the expression. The lists a worker can retry are probably short, so the cost of the extra query is acceptable. Both queries run in one transaction, so the record and its entries are read from the same state of the outbox.

Several inputs need no widening. If an id is gone by the time of the read, or belongs to another feature, the first query gives no row and the id is passed on unchanged. If a payload names no record as text, optionalText() gives nothing and that id is also passed on alone. An earlier entry that is already in the list is not added twice, so retry({5, 8}) still reaches the engine as {5, 8}. An empty list stays empty and still reaches the engine, so whatever the engine does with an empty list today does not change.

The waiting needs some care. The comment above the job builders says that worker jobs are built in ordinary functions, so readForRetry() builds the transaction and the coroutine retryWhenRead() only awaits it. That coroutine holds the engine as a shared_ptr by value, which means the UnsentAttendance object may be destroyed while the read is under way. It uses no member of that object after retry() returns.

A caller can notice two things. The engine now starts on the retry after a short database read instead of within the call itself, and an error from that read reaches whoever awaits the task, with the engine not asked. Between the read and the engine's own work an entry could be sent or dismissed. That should be harmless, because the engine is documented to refresh only failed entries, and only those of its owner. The null-engine branch stays in front of the read, so without an engine no database work happens. The comment at the top of the file says that retry() is left to the engine, which is no longer the whole truth, so it has to be reworded.

A test should store a refused check-in and its pending check-out, retry only the check-out, and expect both entries to be sent. A second should refuse both entries, retry only the check-in while the service still refuses it, and expect the check-out to keep its refusal. A third should put a refused check-in of another record in front and expect it to stay refused. An entry whose payload is not JSON is worth a case too, to pin down that its id is passed on without an error.

@@ -2,9 +2,9 @@
  * Lists one worker's check-ins and check-outs that are still in the outbox, and lets them be sent
  * again or dismissed. entries() joins outbox rows to attendance records in one transaction, then
  * marks the entry the engine is sending. dismiss() deletes entries and marks their record in one
- * transaction and tells the watchers afterwards, while retry() is left to the engine. Watchers
- * hear of changes through changed(), called after a dismissal and by the engine once the first
- * watcher has registered.
+ * transaction and tells the watchers afterwards. retry() adds the refused entries that the given
+ * ones wait behind and leaves the sending to the engine. Watchers hear of changes through
+ * changed(), called after a dismissal and by the engine once the first watcher has registered.
  */
 #include "features/attendance/data/unsent_attendance.h"
 
@@ -111,6 +111,33 @@
     TableOps<AttendanceRecordsTable>{c}.update(AttendanceRecordsTable::id.equals(*record), mark);
 }
 
+// The given entries, followed by the earlier refused ones of their records: an entry waits as long
+// as one before it is refused, so sending it again alone would achieve nothing. With a refused
+// check-in as entry 5 and its check-out as entry 8, asking for 8 gives 8 and 5, while asking for 5
+// gives 5 alone.
+QList<qint64> withEarlierRefused(SqlConnection& c, const QList<qint64>& entryIds) {
+    const std::string recordSql = std::string("SELECT ") + kRecordOfEntry +
+                                  " FROM \"outbox_table\" o WHERE o.\"id\" = ? AND o.\"feature\" = ?";
+    const std::string earlierSql =
+        std::string("SELECT o.\"id\" FROM \"outbox_table\" o WHERE o.\"feature\" = ? AND o.\"id\" < ? AND "
+                    "o.\"status\" = 'failed' AND ") +
+        kRecordOfEntry + " = ? ORDER BY o.\"id\"";
+    QList<qint64> all = entryIds;
+    for (const qint64 entryId : entryIds) {
+        const auto rows = c.query(recordSql, {entryId, attendance_outbox::feature});
+        // An entry that is gone or belongs to another feature is left for the engine to judge.
+        if (rows.empty()) continue;
+        const auto record = optionalText(rows.front().at(0));
+        // Without a record id there is no related entry to look for.
+        if (!record) continue;
+        for (const auto& row : c.query(earlierSql, {attendance_outbox::feature, entryId, *record})) {
+            const qint64 earlier = number(row.at(0));
+            if (!all.contains(earlier)) all.append(earlier);
+        }
+    }
+    return all;
+}
+
 // (Worker jobs are built in ordinary functions: see "Coroutines and GCC 12"
 // in the README.)
 QCoro::Task<QList<UnsentAttendanceEntry>> read(AppDatabase& db, QString userId, QString tenantId) {
@@ -118,6 +145,11 @@
     return db.transaction([userId = std::move(userId), tenantId = std::move(tenantId)](SqlConnection& c) {
         return readEntries(c, userId, tenantId);
     });
+}
+
+QCoro::Task<QList<qint64>> readForRetry(AppDatabase& db, QList<qint64> entryIds) {
+    return db.transaction(
+        [entryIds = std::move(entryIds)](SqlConnection& c) { return withEarlierRefused(c, entryIds); });
 }
 
 QCoro::Task<> dismissOne(AppDatabase& db, qint64 entryId) {
@@ -157,6 +189,13 @@
     if (auto self = weak.lock()) self->changed();
 }
 
+// `engine` must not be null. An error of the read goes to the caller, and the engine is not asked.
+QCoro::Task<> retryWhenRead(QCoro::Task<QList<qint64>> reading, std::shared_ptr<SyncEngine> engine) {
+    auto entryIds = co_await reading;
+    auto retrying = engine->retry(std::move(entryIds));
+    co_await retrying;
+}
+
 QCoro::Task<> nothing() { co_return; }
 
 }  // namespace
@@ -167,7 +206,7 @@
 
 QCoro::Task<> UnsentAttendance::retry(QList<qint64> entryIds) {
     if (!_engine) return nothing();
-    return _engine->retry(std::move(entryIds));
+    return retryWhenRead(readForRetry(_db, std::move(entryIds)), _engine);
 }
 
 QCoro::Task<> UnsentAttendance::dismiss(qint64 entryId) {
